The opening comment of the structured reference tests promises coverage of escaped column names, but the one table they build has the columns Jan, Feb, Mar, Apr, Dec and Year, and none of those names needs an escape. A formula that reads a column whose name contains a number sign, a square bracket or an apostrophe is therefore unprotected, and a mistake there would go unnoticed. Please cover such columns read whole, in this row, as part of a column range and from the header row, plus an escaped name that matches no column. The present expectations must stay as they are.

The opening comment lists what these tests are about, and escaped column names are on that list. The table that SetUp registers cannot deliver that. Its columns are Jan, Feb, Mar, Apr, Dec and Year, which are plain letters, so a reference to any of them never needs an escape. The comment claims more than the data can support, and I prefer to make the claim true instead of deleting it.

The case matters because the escape touches the characters that give a structured reference its shape. A number sign introduces a special item such as #Data, and square brackets delimit the column name. Excel puts an apostrophe before each of these characters when it belongs to the name, and doubles an apostrophe that is itself part of the name. A reader of formulas that drops an escape, or ends the name at an escaped bracket, would still handle Jan and Feb perfectly.

I need a table whose names use all four characters. The values of Table1 come from an Excel-saved workbook, and renaming one of its columns would break that link. So I leave Table1 alone and add Table2 over H21:K23, well away from A1:F5, with the columns #Items, Net[kg], Year's and Total. It is built in the test that uses it, because no other test has any use for it. The opening comment says that the table and the values come from the saved workbook, which stops being true with a second table, so it has to say which table is which.

Registering a table takes seven statements in SetUp, and three of them would be the same for Table2. I move them into a fixture member that takes the name, the range, the number of totals rows and the columns. Table1 keeps its name, its range Area{0, 4, 0, 5}, its one totals row and its six columns, so SetUp registers the same TablePart as before. Table2 passes Area{20, 22, 7, 10} and 0 totals rows. TablePart defaults headerRows to 1, which suits both tables, so the member does not need a parameter for it.

The data rows of Table2 hold 3, 10, 100 and 4, 20, 200, and the Total column sums its own row from #Items to Year's. Today no Table2 exists, so =SUM(Table2['#Items]) has nothing to refer to and would probably give an error value. With the new table it must give 7, the sum of 3 and 4. In the same way =SUM(Table2[Net'[kg']]) must give 30. The digits differ by column, so a formula that picked the wrong column would show a wrong number instead of passing by accident.

The other forms combine the escapes with the rest of the syntax. In row 22 the Net[kg] cell doubled is 20, and in row 23 the Year's cell is 200. The #Data range from #Items to Year's covers both rows and gives 337. The sum of Total is also 337, from 113 and 224, which checks the this-row formulas inside the table. CONCAT over the same three headers gives #ItemsNet[kg]Year's, so the header row is read through escaped names as well.

One edge case goes the other way: Net'[lb'] is a well-formed escaped name that no column has. It should show #NAME?, which the evaluator gives for a formula that cannot be parsed. I check only the cell's value there. The diagnostic might print the name with or without its escapes, and I have no basis for pinning either spelling.

No engine code changes here, so the new expectations rest on the formula reader already following Excel's escape rule, which the opening comment implies and which still has to be confirmed by running the test. I fill the cells before registering the table, as SetUp does for Table1, so the order of setup brings no new assumption. Each failure prints its formula text, so a broken form can be told apart from the others.

@@ -1,7 +1,8 @@
 // Structured references to the tables of a workbook: columns, the special
-// items and their combinations, this row, and escaped column names. The
-// table and the values are those of an Excel-saved workbook
-// (excel-workbooks/calc_test_no_export/tables.xlsx, sheet WithHeaders).
+// items and their combinations, this row, and escaped column names. Table1
+// and its values are those of an Excel-saved workbook
+// (excel-workbooks/calc_test_no_export/tables.xlsx, sheet WithHeaders);
+// Table2, whose column names need escapes, is made up for its test.
 #include "engine_test_support.h"
 
 namespace enginetest {
@@ -9,6 +10,16 @@
 
 struct Tables : ::testing::Test {
   Book b;
+  void addTable(const char16_t *name, Area range, int32_t totalsRows,
+                const std::vector<std::u16string> &columns) {
+    TablePart t;
+    t.sheetId = b.sheet;
+    t.name = t.displayName = name;
+    t.range = range;
+    t.totalsRows = totalsRows;
+    t.columns = columns;
+    b.book.addTable(t);
+  }
   void SetUp() override {
     // Table1 over A1:F5: a header row, three data rows, a totals row.
     const char *rows[][6] = {{"Jan", "Feb", "Mar", "Apr", "Dec", "Year"},
@@ -21,13 +32,7 @@
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 6; ++c)
         if (*rows[r][c]) b.put(Cat(std::string(1, char('A' + c)), Num(r + 1)), rows[r][c]);
-    TablePart t;
-    t.sheetId = b.sheet;
-    t.name = t.displayName = u"Table1";
-    t.range = Area{0, 4, 0, 5};
-    t.totalsRows = 1;
-    t.columns = {u"Jan", u"Feb", u"Mar", u"Apr", u"Dec", u"Year"};
-    b.book.addTable(t);
+    addTable(u"Table1", Area{0, 4, 0, 5}, 1, {u"Jan", u"Feb", u"Mar", u"Apr", u"Dec", u"Year"});
   }
 };
 
@@ -67,5 +72,29 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(Tables, EscapedColumnNames) {
+  // Table2 over H21:K23: a header row and two data rows. In a reference an
+  // apostrophe goes before each #, [, ] and apostrophe of a column's name.
+  const char *rows[][4] = {{"#Items", "Net[kg]", "Year's", "Total"},
+                           {"3", "10", "100", "=SUM(Table2[[#This Row],['#Items]:[Year''s]])"},
+                           {"4", "20", "200", "=SUM(Table2[[#This Row],['#Items]:[Year''s]])"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) b.put(Cat(std::string(1, char('H' + c)), Num(r + 21)), rows[r][c]);
+  addTable(u"Table2", Area{20, 22, 7, 10}, 0, {u"#Items", u"Net[kg]", u"Year's", u"Total"});
+  const char *cases[][3] = {
+      {"M22", "=Table2[[#This Row],[Net'[kg']]]*2", "20"},
+      {"M23", "=SUM(Table2[[#This Row],[Year''s]])", "200"},
+      {"M25", "=SUM(Table2['#Items])", "7"},
+      {"M26", "=SUM(Table2[Net'[kg']])", "30"},
+      {"M27", "=SUM(Table2[[#Data],['#Items]:[Year''s]])", "337"},
+      {"M28", "=CONCAT(Table2[[#Headers],['#Items]:[Year''s]])", "\"#ItemsNet[kg]Year's\""},
+      {"M29", "=SUM(Table2[Total])", "337"},
+      {"M30", "=SUM(Table2[Net'[lb']])", "#NAME?"},  // well escaped, but no such column
+  };
+  for (auto &c : cases) b.put(c[0], c[1]);
+  b.ev.recalculate();
+  for (auto &c : cases) EXPECT_EQ(b.value(c[0]), c[2]) << c[1];
+}
+
 }  // namespace
 }  // namespace enginetest
